Several tests for the TCP library's pure functions can pass without testing what they claim. The refusal test for host texts cannot tell a text turned away for its first character from one whose lookup failed. The session image test leaves the proxy output frame and the RC4 receive state unset and does not look at their pointer slots. The random record-end test almost never reaches a find under the length rule. Make these tests fail when the behaviour they describe breaks, and also cover a well-formed host name that cannot be resolved. Existing checks stay.

These tests share one weakness: the outcome they accept can come about for a reason other than the one they are about. I want each of them to go red when its own rule breaks, without changing what is already checked.

The host refusal test is the clearest case. It runs texts such as "-host" and ".x" through Tcp_resolve_host, and it passes a null text at the end. It installs no lookup of its own, so whatever Wire_services() holds answers. The header says Tcp_resolve_host returns false both for a text that does not begin with a digit or a letter and for a host that cannot be resolved. The default wire has no network started, so its lookup probably fails for a text like "-host". If the rule about the first character disappeared, the function would then still return false and the test would stay green.

The cure is a lookup that never fails. With a guard that answers 10.9.8.7 for any text, "-host" would resolve if it ever got as far as the lookup, so false can only come from the first-character rule. I considered reusing NumericLookup, but it accepts dotted addresses only. It would still fail "-host" in the lookup and leave the same ambiguity. The new guard saves the table and puts it back through Set_wire_services in its destructor, as NumericLookup does, so no later test inherits it.

An always-successful lookup is only useful if it is really the one consulted, so the refusal test also needs a positive control. Under the same guard, "host" with the device address 192.168.5.20 must be accepted and give 10.9.8.7. That address has no leading zero parts and the text has no prefix suffix, so the device prefix should not alter it. The other cause of refusal deserves its own test: under NumericLookup, "host.example" starts with a letter but gets 0xFFFFFFFF, and the function must return false. Together the two tests separate the two reasons.

The image test has a quieter hole. It sets s.tunnel, s.handshake_request, s.rc4_send and s.frame_in, but TcpSession also owns frame_out and rc4_receive, and both stay null. The checks go from offset 144 to 160 and then to 168, so the slot at 152 is skipped, and 172, directly after the RC4 send slot, is not looked at there either. A writer that copied the low half of the frame_out pointer into offset 152 would give 0 today because the pointer is null, and no check would read it anyway.

Adding only the two zero checks would not be enough, since a null pointer copied out also reads as zero. Both pointers therefore have to be live, and both slots have to be read. The offsets follow from the header: frame_out_slot is asserted at 152, and rc4_receive_slot is the DWORD after rc4_send_slot at 168 and before data_received at 176. The header also says pointer slots are always 0 in the image, so these expectations rest on its stated contract.

The random search test has a statistical problem. When round % 3 is not 0, any_eor is false and the first two bytes must name the position of the closing pair. Those bytes are random like the rest. Take a round of length 100 whose first bytes are 3A 71: they name position 14961, the search finds nothing, and every assertion inside the if is skipped. So two rounds out of three contribute almost nothing, and a search that always returned false under the length rule would pass.

I prefer to close the record in those rounds rather than run more of them, because chance stays hopeless at any reasonable count. For length 100, the last two bytes become FF EF at index 98 and the first two become 00 62, so the search must return true with position 98. The bytes between stay random, so stray pairs before the end must be passed over. Rounds where the end would fall below 4 stay purely random, which keeps the length field and the pair well apart. Rounds with any_eor keep their random content as well.

The exact position can be demanded only when tn3270e is false. In the TN3270E mode a random FF just before the closing pair can turn the pair's own FF into the second half of an escaped byte, and the pair then does not count. Forcing the preceding byte to something harmless would avoid that, but it would also remove doubled FFs before the end from the plain mode, where they are worth having. The TN3270E rounds therefore keep only the range and byte checks whenever something is found.

The call now needs its result twice, so I hold it in a local variable and name the two flags, with the same remainders as before. The existing assertions on the range still run for every successful search. The library itself is untouched, and these expectations follow its header and the rules the tests already state.

@@ -42,6 +42,15 @@
         };
     }
     ~NumericLookup() { Set_wire_services(saved); }
+};
+
+// While it lives, every text has the address 10.9.8.7, so a refusal cannot come from the lookup.
+struct EveryNameLookup {
+    WireServices saved = Wire_services();
+    EveryNameLookup() {
+        Wire_services().Resolve_host_address = [](const char*) -> DWORD { return address("10.9.8.7"); };
+    }
+    ~EveryNameLookup() { Set_wire_services(saved); }
 };
 
 }  // namespace
@@ -93,7 +102,9 @@
     s.tunnel = &tunnel;
     s.handshake_request = "*HSP...";
     s.rc4_send = std::make_unique<Rc4State>();
+    s.rc4_receive = std::make_unique<Rc4State>();
     s.frame_in = std::make_unique<BYTE[]>(16);
+    s.frame_out = std::make_unique<BYTE[]>(16);
 
     BYTE image[TCP_SESSION_IMAGE_SIZE];
     // A nonzero fill exposes bytes the writer skips: they would stay 0xCC and fail the checks for
@@ -124,8 +135,10 @@
     EXPECT_EQ(le32(image + 136), 1u);
     EXPECT_EQ(le32(image + 140), 0u);  // frame input pointer
     EXPECT_EQ(le32(image + 144), 2100u);
+    EXPECT_EQ(le32(image + 152), 0u);  // frame output pointer
     EXPECT_EQ(le32(image + 160), 5u);
     EXPECT_EQ(le32(image + 168), 0u);  // RC4 send pointer
+    EXPECT_EQ(le32(image + 172), 0u);  // RC4 receive pointer
     EXPECT_EQ(image[176], 1);
     // These 15 bytes lie between the data_received flag and the 8-byte last_send, and must be
     // cleared rather than left at the fill value.
@@ -187,6 +200,9 @@
 }
 
 TEST(TcpResolveHost, RefusesTextsThatDoNotStartWithADigitOrLetter) {
+    // The lookup would answer for any of these texts, so only the rule about the first character
+    // can refuse them.
+    const EveryNameLookup lookup;
     for (const char* text : {" 10.1.1.1", "-host", "", ".x", "/8"}) {
         SCOPED_TRACE(text);
         char host[52];
@@ -196,6 +212,18 @@
     char host[52];
     DWORD result = 0;
     EXPECT_FALSE(Tcp_resolve_host(nullptr, 0, host, &result));
+    // The same lookup serves a text that does start with a letter.
+    ASSERT_TRUE(Tcp_resolve_host("host", address("192.168.5.20"), host, &result));
+    EXPECT_STREQ(host, "host");
+    EXPECT_EQ(result, address("10.9.8.7"));
+}
+
+// The other reason to refuse: the text is well formed, but the lookup has no address for it.
+TEST(TcpResolveHost, RefusesANameThatCannotBeResolved) {
+    const NumericLookup lookup;
+    char host[52];
+    DWORD result = 0;
+    EXPECT_FALSE(Tcp_resolve_host("host.example", address("192.168.5.20"), host, &result));
 }
 
 // The position is the index of the FF in the closing FF EF. By default the first two bytes, high
@@ -248,9 +276,28 @@
         // often. Bytes beyond the length keep values from earlier rounds, so a search that runs
         // too far can hit an old pair there.
         for (int i = 0; i < length; ++i) data[static_cast<std::size_t>(i)] = static_cast<BYTE>(random() % 4 == 0 ? 0xFF : random());
+        // The two remainders go through all four flag combinations within every six rounds.
+        const bool tn3270e = round % 2 != 0;
+        const bool any_eor = round % 3 == 0;
+        // Two random length bytes hardly ever name the place of a pair, so under the length rule
+        // the record is closed here: its last two bytes are the pair and its first two say where.
+        const int end = length - 2;
+        const bool closed = !any_eor && end >= 4;
+        if (closed) {
+            data[0] = static_cast<BYTE>(end >> 8);
+            data[1] = static_cast<BYTE>(end & 0xFF);
+            data[static_cast<std::size_t>(end)] = 0xFF;
+            data[static_cast<std::size_t>(end) + 1] = 0xEF;
+        }
         int position = -1;
-        // The two remainders go through all four flag combinations within every six rounds.
-        if (Find_record_end(data.data(), length, &position, round % 2, round % 3 == 0)) {
+        const bool found = Find_record_end(data.data(), length, &position, tn3270e, any_eor);
+        // With tn3270e a random FF in front of the pair may cancel it, so only the plain mode must
+        // find the end every time.
+        if (closed && !tn3270e) {
+            ASSERT_TRUE(found) << "round " << round;
+            ASSERT_EQ(position, end) << "round " << round;
+        }
+        if (found) {
             ASSERT_GE(position, 0);
             // Both bytes of the pair must lie inside the length, not just the FF.
             ASSERT_LT(position + 1, length);
